The hurts the CrowMaster sends do not always carry a useful direction. When `mo_Target` designates no object, `fn_Attack_SendHurt` aims the hurt at the world's origin, so a victim can be pushed the wrong way, and the question that decides on the strong blow goes to nobody. An object of user byte 64 gets its hurt with no direction at all. Without a target, the attack should be aimed at the victim, for both the direction and the question. Hurts to byte 64 objects should point from the CrowMaster to the object. An attack with a valid target must behave as it does today.

`fn_Attack_SendHurt` computes its direction from two positions: `PositionOf(actor)` and `PositionOf(Get(self, mo_Target))`. The difference is normalised and sent with the hurt. That works as long as `mo_Target` designates an object. `PositionOf` answers (0, 0, 0) for a reference that designates none, though, and the present lines do not distinguish that answer from a real position. Without a target, the direction therefore runs from the CrowMaster to the origin of the world.

An example shows the effect. Suppose the CrowMaster stands at (10, 0, 0), the victim at (12, 0, 0), and `mo_Target` is 0. The present offset is (0 - 10, 0, 0), which normalises to (-1, 0, 0): the hurt points away from the victim. With the victim as the fallback, the offset is (2, 0, 0) and the direction is (1, 0, 0), which is the way the blow actually travels.

The same missing target also affects the strength. `fnb_ActorComm_Ask` is called with `mo_Target`, and `ask` starts at 0. With no object to ask, `ask` probably stays 0, which counts as permission for the strong blow. Action 21 then sends strength 5 without the victim having had any say. If the victim is asked instead and gives a non-zero answer, `strong` is false and the strength is 0; if it answers 0, the strength remains 5.

So I want one decision, made once, about whom the attack is aimed at, and I want both the direction and the question to use it. The helper `HurtAim` returns `mo_Target` when `ObjectOf` finds an object for it, and the victim otherwise. Keeping a single local `aim` in `fn_Attack_SendHurt` means the two uses cannot drift apart.

I considered always aiming at the victim, which would be simpler. The existing comment states on purpose that the direction runs towards `mo_Target` and not towards the victim, so that would change ordinary attacks in which the two differ. With the CrowMaster at (0, 0, 0), a target at (5, 0, 0) and a victim at (0, 5, 0), the direction is (1, 0, 0) today, and it has to stay (1, 0, 0). The fallback applies only where the target is no object.

The test is made with `ObjectOf` rather than by comparing against `kNoObject`. A stored reference can be 1 or 2, which are resolved on use, and it can also be a non-zero word at which no object exists any more. A comparison with 0 would let that last case through, and `PositionOf` would answer the origin again. When the target does resolve, the helper returns the stored word itself, so `fnb_ActorComm_Ask` receives exactly the argument it receives now.

The other hurt with a poor direction is in `fn_Attack_HitActors`. Objects whose user byte is `kAlwaysHurt` get their message directly, with `{}` as the direction, so whoever receives it cannot tell from which side the blow came. Nothing in that branch prevents a better value: the actor and the object `c` are both at hand. For an object at (0, 3, 4) and the CrowMaster at the origin, the message carries (0, 0, 0) today and will carry (0, 0.6, 0.8).

For that branch I aim at `c` itself and not at `mo_Target`. These objects are hurt because the blade touches them, on every frame it does so, and they need have nothing to do with the fight's target. Whether each receiver uses the direction depends on its own code and still has to be checked. The fixed damage and the other message codes stay as they are, and the branch still bypasses `fn_Hurt_History_Add`.

Both places need the same calculation, so I put it in a second helper, `HurtDirection`, which takes two references and returns the unit vector from the first to the second. It returns the zero vector when either of them designates no object, so the origin is never used as a substitute position. That also covers a call in which neither the target nor the victim exists: the result becomes "no direction" where it used to be a direction towards the origin.

Two objects at exactly the same position still give the zero vector, because `AI_Vec_Normalize` leaves a zero vector at zero. I keep that result: there is no direction between two equal points, and making one up from the CrowMaster's orientation would add a rule that neither function has today. With a valid target the arithmetic is the same subtraction followed by the same normalisation, so ordinary hurts keep their values.

Both helpers belong in the unnamed namespace next to `SlotWeapon`. Neither the signature of `fn_Attack_SendHurt` nor that of `fn_Attack_HitActors` changes, and the code that runs the blade check from the CrowMaster's frame needs no adjustment. Three comments do have to follow: the one at the top, which should say where hurts point, the one that promises a zero direction for byte 64, and the one that describes the direction of `fn_Attack_SendHurt`.

A test should pin down four cases. With a target that differs from the victim, the direction follows the target. With no target, and also with a non-zero reference that designates no object, it follows the victim. With no target and action 21, a victim that answers non-zero gets strength 0. Finally, a byte 64 object placed off the CrowMaster's position receives the unit vector towards it along with the 10000 damage. None of the positions should be the world's origin in the cases without a target, since an origin position could hide the very mistake being tested.

@@ -1,6 +1,7 @@
 // The CrowMaster's weapon in slot 0: its release and drop, its look, and its hits. An object of collision
 // user byte 64 is hurt every frame it is touched (it is never entered in the hit list); 4 and 8 are never
-// hurt.
+// hurt. A hurt points from the CrowMaster to what it is aimed at: the touched object for byte 64, otherwise
+// the target, or the victim while there is no target.
 #include "scripts/enemies/crowmaster/crowmaster_weapon.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -50,6 +51,30 @@
 {
     return ObjectOf(GetAt(self, mao_Attachment, 0));
 }
+
+// Whom an attack on the victim is aimed at: mo_Target while it designates an object, else the victim.
+// The test is on the object and not on the word, as a word other than 0 can designate nothing too.
+ObjRef HurtAim(const AI_Instance* self, ObjRef victim)
+{
+    const ObjRef target = Get(self, mo_Target);
+    return ObjectOf(target) ? target : victim;
+}
+
+// The unit vector from one object to the other. The zero vector when either is missing, since
+// PositionOf would place a missing one at the world's origin, and when both stand on one spot.
+MATH_Vector HurtDirection(ObjRef source, ObjRef aim)
+{
+    MATH_Vector dir{};
+    if (!ObjectOf(source) || !ObjectOf(aim))
+    {
+        return dir;
+    }
+    const MATH_Vector from = PositionOf(source);
+    const MATH_Vector to = PositionOf(aim);
+    const MATH_Vector offset{to.x - from.x, to.y - from.y, to.z - from.z};
+    AI_Vec_Normalize(&offset, &dir);
+    return dir;
+}
 } // namespace
 
 // Writes out before the null check, so the caller gets a value even for an empty slot. The weapon
@@ -176,11 +201,13 @@
         {
             continue;
         }
-        // Sent directly, with fixed damage and a zero direction, and without going through
-        // fn_Hurt_History_Add.
+        // Sent directly, with fixed damage and without going through fn_Hurt_History_Add. The direction
+        // runs towards the touched object, which need have nothing to do with mo_Target.
         if (kind == kAlwaysHurt)
         {
-            fn_Msg_SendHurt(actor, c, 0, 2, kZoneFront, 5, 2, Get(self, mi_Attack_Power), kAlwaysHurtDamage, {}, 0.0f);
+            const MATH_Vector dir = HurtDirection(actor, c);
+            fn_Msg_SendHurt(actor, c, 0, 2, kZoneFront, 5, 2, Get(self, mi_Attack_Power), kAlwaysHurtDamage, dir,
+                            0.0f);
         }
         else
         {
@@ -190,7 +217,9 @@
 }
 
 // Builds one hurt from the action being played, how far its animation has run, and the active
-// weapon's value as damage. The direction runs towards mo_Target, not towards victim.
+// weapon's value as damage. The direction runs towards mo_Target, not towards victim, as long as
+// mo_Target designates an object; without one the victim takes its place, both for the direction and
+// for the question that can rule out the strong blow.
 void fn_Attack_SendHurt(ObjRef actor, ObjRef victim)
 {
     Procedure frame(actor, kModel);
@@ -202,13 +231,10 @@
     }
     const std::int32_t action = AI_Act_GetAction(object);
     const float share = AnimationShare(object);
-    const MATH_Vector from = PositionOf(actor);
-    const MATH_Vector to = PositionOf(Get(self, mo_Target));
-    const MATH_Vector offset{to.x - from.x, to.y - from.y, to.z - from.z};
-    MATH_Vector dir{};
-    AI_Vec_Normalize(&offset, &dir);
+    const ObjRef aim = HurtAim(self, victim);
+    const MATH_Vector dir = HurtDirection(actor, aim);
     std::int32_t ask = 0;
-    fnb_ActorComm_Ask(actor, &ask, Get(self, mo_Target), 0x2000000, 1, 0);
+    fnb_ActorComm_Ask(actor, &ask, aim, 0x2000000, 1, 0);
     // A non-zero answer rules out the strong blow. Otherwise action 21 is strong throughout, and
     // action 20 from a quarter of its animation on: a share of 0.25 counts, 0.24 does not.
     const bool strong = ask == 0 && (action == 21 || (action == 20 && share >= 0.25f));
